The fake xdg-open used by the URL opener tests does not isolate a test properly. If an interrupted run leaves its temporary folder behind and a later process gets the same id, the fake reuses that folder with the old files still in it, so a test can judge stale output or find a command that should be missing. Also, when PATH was unset beforehand, the fake leaves it set to an empty string. Each fake should begin with a clean folder and leave PATH exactly as it found it, with tests covering both.

FakeXdgOpen exists so that a test can control precisely what the command lookup finds: a folder with a fake script in it, or a folder with nothing in it. That only works if the folder's contents come from this fake alone, and if the environment afterwards matches the environment before. The present constructor and destructor guarantee neither of these in every case.

The first gap is the folder. Its name is built from the process id and counter_, which separates processes running at the same moment and fakes within one process. It does not separate a run from an earlier one, because process ids are reused, and in a container with a persistent temp directory the same small id can come up again quickly. The constructor then calls create_directories, which succeeds silently when the folder already exists and leaves its contents alone.

Normally the destructor deletes the folder, so nothing is left to find. A test process that is killed or crashes never reaches the destructor, however, and its folder survives. Suppose such a folder still holds opened.txt with the text a test expects. The code that waits for the fake's output probably just polls for that file to exist, so it would accept the old text at once, and the test could pass even if the launcher had started nothing. That is the worse outcome, because a false pass draws no attention.

The other direction gives a false failure. With present false the folder is supposed to stay empty, but a leftover executable xdg-open in it would still be found through PATH. A test that expects the launch to fail would then see it succeed, for a reason that has nothing to do with the opener.

The second gap is PATH. The constructor copies the old value into oldPath_ only when getenv returns a pointer, so an unset PATH and an empty PATH both end up as an empty string. The destructor then calls setenv with that string unconditionally. If PATH was unset before the fake, getenv returns a null pointer beforehand and a pointer to an empty string afterwards. The two states differ for command lookup: without PATH, the C library typically falls back to a default search list, while an empty PATH commonly means the current directory. Any later test in the same process would inherit that difference.

For the folder, the simplest remedy is to call remove_all on it before create_directories. I considered a random or time-based suffix instead, but that only makes a collision less likely, and it makes the collision impossible to reproduce in a test. The existing naming scheme remains useful for processes that run side by side, so I keep it and clear whatever sits at that name. I use the throwing overload here, unlike in the destructor: if old files cannot be deleted, the test should stop at that point instead of continuing in a dirty folder.

For PATH, the saved value has to be able to say that there was none, so std::optional<std::string> fits. A small check in the destructor would be enough for the fake alone. However, a test of this behaviour must itself unset PATH and put the real one back, which is the same job again. I therefore move it into a small class, ScopedPath, which saves the current value, sets or unsets PATH, and restores the saved state in its destructor. The fake holds one as a member, and the test uses another directly. It is not copyable, because two copies would each restore the variable.

Member order matters with this design. folder_ is declared before path_, so path_ can be initialised from folder_. On destruction the body of ~FakeXdgOpen deletes the folder first, and path_ restores PATH just afterwards. PATH therefore names a missing folder for a moment, which is harmless because no command is started in between. There is also a benefit during construction: if creating the folder or setting permissions throws, the path_ member is already complete, so its destructor still restores PATH. The folder may stay behind in that case, but the next fake with the same name clears it.

To test the cleaning, a test must place files in the folder before the fake takes it over, so the name has to be available in advance. I put the name in a static function, NextFolder, which reads counter_ without advancing it, and the constructor increments the counter once the name has been taken. The numbering is unchanged: the first fake in a process still gets 0 and the second gets 1.

The first new test plants an xdg-open and an opened.txt in that folder and then constructs the fake, once with present false and once with present true. It first asserts that the fake really uses the planted folder, since otherwise the remaining checks would prove nothing. After that, opened.txt must be gone in both cases, and xdg-open must exist exactly when present is true. With the present constructor opened.txt would survive in both cases, and xdg-open would survive with present false.

The second new test runs the fake with PATH unset, empty, and set to "/usr/bin:/bin". While the fake lives, PATH must be its folder, and afterwards it must equal the starting state. Today the unset case ends as an empty string, whereas the empty and the ordinary value already come back correctly. Keeping all three in the test makes sure that the distinction between unset and empty holds in both directions. An outer ScopedPath restores the real PATH after each round.

A few smaller things follow. The code needs <optional> and <string>, and I include <unistd.h> explicitly because getpid is declared there and should not depend on another header bringing it in. The opening comment says that the last two tests use the default launcher, which stops being true once tests of the fake follow them, so it has to describe the new arrangement. The opener itself needs no change, since the fault lies entirely in the test's own scaffolding.

@@ -1,19 +1,23 @@
 /*
  * Checks which addresses the opener passes to a browser, what it logs when it refuses one, and how
  * it starts the real system command. Most tests use a Recorder, whose launcher stores the address
- * and returns a preset result, so nothing is started. The last two tests use the default launcher
- * with a fake xdg-open placed on PATH, and so cover the process start itself. An accepted address
- * leaves the log empty; a refusal or a failed launch leaves one line and makes Open return false.
+ * and returns a preset result, so nothing is started. Two tests use the default launcher with a
+ * fake xdg-open placed on PATH, and so cover the process start itself; the last two check that the
+ * fake starts clean and puts PATH back. An accepted address leaves the log empty; a refusal or a
+ * failed launch leaves one line and makes Open return false.
  */
 #include "engine/net/url_opener.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/log/log.hpp"
@@ -140,16 +144,48 @@
 
 #ifndef __EMSCRIPTEN__
 
+// Sets PATH, or unsets it when given no value, and puts back the earlier state when destroyed.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::optional<std::string>& value) : old_(Current()) { Set(value); }
+  ~ScopedPath() { Set(old_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // A copy, because setenv may invalidate the pointer getenv returned; nullopt when PATH is unset.
+  static std::optional<std::string> Current() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+  }
+
+private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("PATH", value->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+  std::optional<std::string> old_;
+};
+
 // Puts a fake xdg-open first on PATH for one test.
 class FakeXdgOpen {
 public:
-  // With present false the folder stays empty. PATH is then set to this folder alone, so an
+  // The folder the next fake will use. The process id keeps test processes running at the same
+  // time apart, and the counter separates fakes within one process.
+  static std::filesystem::path NextFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("tavlon-xdg-" + std::to_string(::getpid()) + "-" + std::to_string(counter_));
+  }
+
+  // With present false the folder stays empty. PATH is set to this folder alone, so an
   // xdg-open installed on the machine cannot be found in its place.
-  explicit FakeXdgOpen(bool present) {
-    // The process id keeps test processes running at the same time apart, and the counter
-    // separates fakes within one process.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("tavlon-xdg-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+  explicit FakeXdgOpen(bool present) : folder_(NextFolder()), path_(folder_.string()) {
+    ++counter_;
+    // A killed run leaves its folder behind, and process ids are reused. Its files must not pass
+    // for those of this fake.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     if (present) {
       const auto script = folder_ / "xdg-open";
@@ -162,14 +198,9 @@
       // Execute permission is needed, or the script could not be started as a command.
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
-    // returned.
-    if (const char* old = std::getenv("PATH"))
-      oldPath_ = old;
-    ::setenv("PATH", folder_.c_str(), 1);
-  }
+  }
+  // Deletes the folder; path_ then puts PATH back.
   ~FakeXdgOpen() {
-    ::setenv("PATH", oldPath_.c_str(), 1);
     // With an error code, remove_all reports a failure to delete here instead of throwing out of a
     // destructor.
     std::error_code ec;
@@ -192,7 +223,8 @@
 private:
   static inline int counter_ = 0;
   std::filesystem::path folder_;
-  std::string oldPath_;
+  // Declared after folder_, from which it is initialised.
+  ScopedPath path_;
 };
 
 TEST(UrlOpener, SystemBrowserGetsTheAddressAsOneArgumentWithoutAShell) {
@@ -222,6 +254,33 @@
             1u);
 }
 
+TEST(UrlOpener, TheFakeIgnoresFilesLeftByAnEarlierRun) {
+  for (const bool present : {false, true}) {
+    const auto folder = FakeXdgOpen::NextFolder();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "xdg-open") << "#!/bin/sh\n";
+    std::ofstream(folder / "opened.txt") << "left over";
+    FakeXdgOpen fake(present);
+    // The checks below mean nothing unless the fake took over the folder prepared here.
+    ASSERT_EQ(fake.output().string(), (folder / "opened.txt").string());
+    EXPECT_FALSE(std::filesystem::exists(fake.output())) << "present: " << present;
+    EXPECT_EQ(std::filesystem::exists(folder / "xdg-open"), present);
+  }
+}
+
+TEST(UrlOpener, TheFakePutsPathBackAsItWas) {
+  // An unset PATH and an empty one are different states, and neither may turn into the other.
+  const std::optional<std::string> paths[] = {std::nullopt, "", "/usr/bin:/bin"};
+  for (const auto& path : paths) {
+    ScopedPath before(path);
+    {
+      FakeXdgOpen fake(false);
+      EXPECT_EQ(ScopedPath::Current(), fake.output().parent_path().string());
+    }
+    EXPECT_EQ(ScopedPath::Current(), path);
+  }
+}
+
 #endif
 
 } // namespace
